The plug-in tests check cleanup at only a few points. An injected registration failure is tried on the third command, an exception from initializePlugin after the first, and unloading leaves a single command behind. A fault in the host's cleanup at another point would go unnoticed.

Cover an injected failure and an exception at each of the three registrations, and show that the plug-in loads, runs and unloads normally afterwards. Also cover several leftover commands, a refused second load that leaves the first intact, and an unload that succeeds after failing once. Keep the existing checks.

The linked plug-in in these tests is steered by two globals, loadMode and unloadFails. loadMode is an enum with three values, and each value is one complete scenario: register three commands, throw after one, or register two and remove only the first at unload. That was enough for one test per scenario, but it fixes where things go wrong. A throw can only come after lkFirst, and a leftover can only be lkLeft.

The consequence shows in what the tests prove. InjectedFailureCleansUpNewestFirst fails the third registerCommand call, so the host always has exactly two commands to clean up. The exception test always gives it one, and it never compares the registration log, so it only learns that lkFirst is gone. A cleanup that mishandled an empty list, or a throw with several commands already registered, would pass.

The smallest approach would be more enum values, such as throwAfterTwo and throwAfterThree. I reject that because each one needs another branch in linkedInit and often a matching one in linkedUninit, and the two have to agree. The scenarios differ in a few independent quantities, so I describe those quantities directly in a small struct, LinkedPlan. It holds the command names in order, the number of registrations after which to throw, the number of newest commands to leave behind, and whether unloading fails.

With that, linkedInit becomes one loop over linkedPlan.commands. It still returns the first failing status, so the injected status code still reaches the caller of load. After each success it increments registered and throws if that equals throwAfter. Since registered is at least 1 at that comparison, a throwAfter of 0 never matches, which makes it a natural default for a load that does not throw.

linkedUninit walks the same list backwards, starting below the commands that are to be left. With the default plan the loop index runs 2, 1, 0, which gives lkThird, lkSecond, lkFirst, the same order as the present literal list. The existing leftover test becomes a plan of lkFirst and lkLeft with leaves set to 1. The start value is then 2 - 1 = 1, so only lkFirst is deregistered and lkLeft is left to the host, exactly as today.

Take a throw after two registrations as an example. Under the present lines it cannot be expressed at all: throwAfterOne throws right after lkFirst, and no other mode throws. With throwAfter at 2, lkFirst and lkSecond are registered, the exception leaves linkedInit, and the log should read lkFirst ok, lkSecond ok, then a host-cleanup line for lkSecond and one for lkFirst. lkThird is never attempted.

The opposite end is an injected failure on the first call. The log should then hold a single line, registerCommand lkFirst failed (injected), and no host-cleanup line, because nothing was registered. The current test with its third-call failure says nothing about that boundary. I write the expected logs out literally in a table instead of computing them, since a computed expectation would repeat the loop that it is meant to check.

Both failure tests become loops, so state must not carry over from one row to the next. The registration log and the messages are cleared at the start of each row. The failure hook counts its nth call from the moment failCall is called, so earlier loads do not shift it. The uncaughtException counter keeps growing, so the exception test compares it with an expected value that increases by one per row; the first row still expects 1, as now.

After every failed load I want the same follow-up: no command remains, unloading is refused because nothing is loaded, and a fresh load works. The injected test checks this today in its own words, while the exception test stops at lkFirst being absent. I put it in a fixture helper, expectCleanSlate. It first restores the default plan, otherwise the next load would throw again, and it finishes by unloading so that the next row starts from an unloaded plug-in. It also runs the three commands between load and unload, so the names must really work again.

The order inside each row matters as well. Running an unknown command probably records an error message of its own, and so does the refused unload. The comparison of error messages therefore has to come before expectCleanSlate, which is the order that the present tests already use for their messages and existence checks.

For leftovers I keep the single-command test with its exact warning text and add a case for two and three leftovers. I do not know the exact plural wording of the warning, so I check that there is one warning and that it contains the count followed by " registration". For each command I then count its log lines: a command left behind has one host-cleanup line and no deregistration of its own, and a command that the plug-in removed has the reverse. With leaves at 2, only lkFirst is removed by the plug-in.

I deliberately leave the order of several leftover removals open. The failed-load logs establish newest first for that path, and unloading probably shares it, but nothing here states it, and a test should not fix an order on a guess. Counting exact lines with std::count still catches a removal that is missing or repeated, and it needs only the algorithm header.

Two existing tests get a stronger ending. RefusesASecondLoad checks only the error, so it would pass even if the refusal had damaged the loaded plug-in; it should also see an unchanged registration log, three working commands and a normal unload. FailedUnloadStaysLoaded leaves the second unload to TearDown, which ignores the result. I clear unloadFails inside the test, require the unload to succeed, and compare the three deregistrations. The comment that points to TearDown has to change with that.

TearDown still clears unloadFails and ignores the result of its own unload, since most tests now finish unloaded or never load the plug-in. SetUp assigns a fresh LinkedPlan, so a quantity added to the struct later is restored without anyone having to remember it. What the tests have to pin down is the exact log at all three positions for both kinds of failure, and the ability to load again after each one.

@@ -10,6 +10,7 @@
 
 #include "fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -29,35 +30,41 @@
     MStatus doIt(const MArgList&) override { return MStatus(); }
 };
 
-// What the linked plug-in "linked" does at load and unload.
-enum class Load { registerThree, throwAfterOne, registerOneNoUnload };
-// Read by linkedInit and linkedUninit at each load and unload. SetUp puts both flags back for
+// What the linked plug-in "linked" does at load and unload. By default it registers three commands
+// and removes all of them again.
+struct LinkedPlan {
+    // Registered in this order, deregistered in reverse.
+    Lines commands = {"lkFirst", "lkSecond", "lkThird"};
+    // Loading throws once this many commands are registered; 0 never throws.
+    std::size_t throwAfter = 0;
+    // Unloading leaves this many of the newest commands to the host.
+    std::size_t leaves = 0;
+    bool unloadFails = false;
+};
+// Read by linkedInit and linkedUninit at each load and unload. SetUp puts the defaults back for
 // every test.
-Load loadMode = Load::registerThree;
-bool unloadFails = false;
-
-// Registers lkFirst, lkSecond and lkThird in that order, stopping at the first failure.
-// throwAfterOne throws once lkFirst exists, and registerOneNoUnload adds lkLeft, which unloading
-// never removes. The vendor and version given here are checked after a load.
+LinkedPlan linkedPlan;
+
+// Registers the planned commands in order, stopping at the first failure or at the planned throw.
+// The vendor and version given here are checked after a load.
 MStatus linkedInit(MObject obj) {
     MFnPlugin plugin(obj, "Tests", "2.0");
-    MStatus s = plugin.registerCommand("lkFirst", Noop::creator);
-    if (!s) return s;
-    if (loadMode == Load::throwAfterOne) throw std::runtime_error("load exploded");
-    if (loadMode == Load::registerOneNoUnload) return plugin.registerCommand("lkLeft", Noop::creator);
-    s = plugin.registerCommand("lkSecond", Noop::creator);
-    if (!s) return s;
-    return plugin.registerCommand("lkThird", Noop::creator);
-}
-
-// Deregisters in reverse order of registration and stops at the first failure. With
-// registerOneNoUnload only lkFirst is removed, leaving lkLeft to the host.
+    std::size_t registered = 0;
+    for (const std::string& c : linkedPlan.commands) {
+        MStatus s = plugin.registerCommand(c.c_str(), Noop::creator);
+        if (!s) return s;
+        if (++registered == linkedPlan.throwAfter) throw std::runtime_error("load exploded");
+    }
+    return MStatus();
+}
+
+// Deregisters in reverse order of registration and stops at the first failure. The newest
+// linkedPlan.leaves commands are skipped, leaving them to the host.
 MStatus linkedUninit(MObject obj) {
     MFnPlugin plugin(obj);
-    if (unloadFails) return MStatus::kFailure;
-    if (loadMode == Load::registerOneNoUnload) return plugin.deregisterCommand("lkFirst");
-    for (const char* c : {"lkThird", "lkSecond", "lkFirst"}) {
-        MStatus s = plugin.deregisterCommand(c);
+    if (linkedPlan.unloadFails) return MStatus::kFailure;
+    for (std::size_t i = linkedPlan.commands.size() - linkedPlan.leaves; i-- > 0;) {
+        MStatus s = plugin.deregisterCommand(linkedPlan.commands[i].c_str());
         if (!s) return s;
     }
     return MStatus();
@@ -73,18 +80,32 @@
 protected:
     void SetUp() override {
         CommandTest::SetUp();
-        loadMode = Load::registerThree;
-        unloadFails = false;
+        linkedPlan = LinkedPlan();
         standin::testing::clearRegistrationLog();
     }
     // unloadFails is cleared first so that this unload can succeed. Its result is ignored because
     // many tests never loaded the plug-in or already unloaded it.
     void TearDown() override {
-        unloadFails = false;
-        standin::runScript("unloadPlugin \"linked\";");
+        linkedPlan.unloadFails = false;
+        unload();
         CommandTest::TearDown();
     }
     MStatus load() { return standin::loadLinkedPlugin("linked", linkedInit, linkedUninit); }
+    MStatus unload() { return standin::runScript("unloadPlugin \"linked\";"); }
+    // Checks that all planned commands exist, or that none does.
+    void expectCommands(bool exist) {
+        for (const std::string& c : linkedPlan.commands) EXPECT_EQ(commandExists(c.c_str()), exist) << c;
+    }
+    // Called after a failed load: nothing is left of it, there is nothing to unload, and the default
+    // plan loads, runs and unloads. Messages must be checked before, since this adds its own.
+    void expectCleanSlate() {
+        linkedPlan = LinkedPlan();
+        expectCommands(false);
+        EXPECT_FALSE(unload());
+        EXPECT_TRUE(load());
+        expectCommands(true);
+        EXPECT_TRUE(unload());
+    }
 };
 
 TEST_F(PluginTest, LoadAndUnloadLogEveryRegistrationInOrder) {
@@ -103,21 +124,30 @@
 }
 
 TEST_F(PluginTest, InjectedFailureCleansUpNewestFirst) {
-    // The third registerCommand call fails. The log shows the host deregistering the two earlier
+    // The nth registerCommand call fails. The log shows the host deregistering the earlier
     // registrations, newest first, before load reports kFailure.
-    standin::testing::failCall("MFnPlugin::registerCommand", 3);
-    EXPECT_EQ(load(), MStatus::kFailure);
-    EXPECT_EQ(registrationLog(), (Lines{"registerCommand lkFirst ok", "registerCommand lkSecond ok",
-                                        "registerCommand lkThird failed (injected)",
-                                        "host-cleanup deregisterCommand lkSecond",
-                                        "host-cleanup deregisterCommand lkFirst"}));
-    EXPECT_EQ(cmdtest::messagesOf(MessageKind::error),
-              Lines{"// Error: loadPlugin: initializePlugin failed for \"linked\": Failure //"});
-    EXPECT_FALSE(commandExists("lkFirst"));
-    EXPECT_FALSE(commandExists("lkSecond"));
-    // Not loaded: nothing to unload, and it loads again.
-    EXPECT_FALSE(standin::runScript("unloadPlugin \"linked\";"));
-    EXPECT_TRUE(load());
+    const struct {
+        unsigned nth;
+        Lines log;
+    } rows[] = {
+        {1, Lines{"registerCommand lkFirst failed (injected)"}},
+        {2, Lines{"registerCommand lkFirst ok", "registerCommand lkSecond failed (injected)",
+                  "host-cleanup deregisterCommand lkFirst"}},
+        {3, Lines{"registerCommand lkFirst ok", "registerCommand lkSecond ok",
+                  "registerCommand lkThird failed (injected)", "host-cleanup deregisterCommand lkSecond",
+                  "host-cleanup deregisterCommand lkFirst"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE("failing call " + std::to_string(r.nth));
+        standin::testing::clearRegistrationLog();
+        standin::testing::clearMessages();
+        standin::testing::failCall("MFnPlugin::registerCommand", r.nth);
+        EXPECT_EQ(load(), MStatus::kFailure);
+        EXPECT_EQ(registrationLog(), r.log);
+        EXPECT_EQ(cmdtest::messagesOf(MessageKind::error),
+                  Lines{"// Error: loadPlugin: initializePlugin failed for \"linked\": Failure //"});
+        expectCleanSlate();
+    }
 }
 
 TEST_F(PluginTest, InjectedStatusCodeIsReturned) {
@@ -128,16 +158,35 @@
     EXPECT_EQ(standin::testing::callCount("MFnPlugin::registerCommand"), 1u);
 }
 
-// The throw happens after lkFirst is registered. It counts one uncaught exception, logs two errors
-// in order, and the host removes lkFirst.
+// The throw happens after one, two or all three registrations. Each counts one uncaught exception,
+// logs two errors in order, and the host removes what was registered, newest first.
 TEST_F(PluginTest, ExceptionFromInitializePluginIsCaughtAndCleanedUp) {
-    loadMode = Load::throwAfterOne;
-    EXPECT_EQ(load(), MStatus::kFailure);
-    EXPECT_EQ(standin::testing::counter("uncaughtException"), 1);
-    EXPECT_EQ(cmdtest::messagesOf(MessageKind::error),
-              (Lines{"// Error: uncaught exception in plug-in: load exploded //",
-                     "// Error: loadPlugin: initializePlugin failed for \"linked\": Failure //"}));
-    EXPECT_FALSE(commandExists("lkFirst"));
+    const struct {
+        std::size_t throwAfter;
+        Lines log;
+    } rows[] = {
+        {1, Lines{"registerCommand lkFirst ok", "host-cleanup deregisterCommand lkFirst"}},
+        {2, Lines{"registerCommand lkFirst ok", "registerCommand lkSecond ok",
+                  "host-cleanup deregisterCommand lkSecond", "host-cleanup deregisterCommand lkFirst"}},
+        {3, Lines{"registerCommand lkFirst ok", "registerCommand lkSecond ok", "registerCommand lkThird ok",
+                  "host-cleanup deregisterCommand lkThird", "host-cleanup deregisterCommand lkSecond",
+                  "host-cleanup deregisterCommand lkFirst"}},
+    };
+    long expected = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE("throw after " + std::to_string(r.throwAfter));
+        standin::testing::clearRegistrationLog();
+        standin::testing::clearMessages();
+        linkedPlan.throwAfter = r.throwAfter;
+        EXPECT_EQ(load(), MStatus::kFailure);
+        ++expected;
+        EXPECT_EQ(standin::testing::counter("uncaughtException"), expected);
+        EXPECT_EQ(registrationLog(), r.log);
+        EXPECT_EQ(cmdtest::messagesOf(MessageKind::error),
+                  (Lines{"// Error: uncaught exception in plug-in: load exploded //",
+                         "// Error: loadPlugin: initializePlugin failed for \"linked\": Failure //"}));
+        expectCleanSlate();
+    }
 }
 
 TEST_F(PluginTest, RefusesASecondLoad) {
@@ -145,12 +194,18 @@
     EXPECT_EQ(load(), MStatus::kFailure);
     EXPECT_EQ(cmdtest::messagesOf(MessageKind::error),
               Lines{"// Error: loadPlugin: plug-in \"linked\" is already loaded //"});
+    // The refusal leaves the first load as it was.
+    EXPECT_EQ(registrationLog(), (Lines{"registerCommand lkFirst ok", "registerCommand lkSecond ok",
+                                        "registerCommand lkThird ok"}));
+    expectCommands(true);
+    EXPECT_TRUE(unload());
 }
 
 // lkLeft survives uninitialize. The host reports one leftover registration, then removes it as the
 // last log entry.
 TEST_F(PluginTest, LeftoversAreRemovedWithAWarning) {
-    loadMode = Load::registerOneNoUnload;
+    linkedPlan.commands = Lines{"lkFirst", "lkLeft"};
+    linkedPlan.leaves = 1;
     ASSERT_TRUE(load());
     ASSERT_TRUE(standin::runScript("unloadPlugin \"linked\";"));
     EXPECT_EQ(cmdtest::messagesOf(MessageKind::warning),
@@ -159,16 +214,47 @@
     EXPECT_FALSE(commandExists("lkLeft"));
 }
 
+// One warning counts all the leftovers, and the host removes exactly those. The order in which it
+// does so is not checked.
+TEST_F(PluginTest, SeveralLeftoversShareOneWarning) {
+    for (std::size_t leaves = 2; leaves <= linkedPlan.commands.size(); ++leaves) {
+        SCOPED_TRACE("leftovers " + std::to_string(leaves));
+        standin::testing::clearRegistrationLog();
+        standin::testing::clearMessages();
+        linkedPlan.leaves = leaves;
+        ASSERT_TRUE(load());
+        ASSERT_TRUE(unload());
+        auto warnings = cmdtest::messagesOf(MessageKind::warning);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find("\"linked\" left " + std::to_string(leaves) + " registration"),
+                  std::string::npos) << warnings[0];
+        Lines log = registrationLog();
+        for (std::size_t i = 0; i < linkedPlan.commands.size(); ++i) {
+            const std::string& c = linkedPlan.commands[i];
+            bool left = i + leaves >= linkedPlan.commands.size();
+            EXPECT_EQ(std::count(log.begin(), log.end(), "host-cleanup deregisterCommand " + c), left ? 1 : 0) << c;
+            EXPECT_EQ(std::count(log.begin(), log.end(), "deregisterCommand " + c + " ok"), left ? 0 : 1) << c;
+        }
+        expectCommands(false);
+    }
+}
+
 // A failing uninitialize keeps the plug-in loaded: its commands remain and a new load is refused.
-// TearDown clears the flag so that the plug-in unloads then.
+// Once uninitialize succeeds, the plug-in unloads as usual.
 TEST_F(PluginTest, FailedUnloadStaysLoaded) {
     ASSERT_TRUE(load());
-    unloadFails = true;
-    EXPECT_FALSE(standin::runScript("unloadPlugin \"linked\";"));
+    linkedPlan.unloadFails = true;
+    EXPECT_FALSE(unload());
     EXPECT_EQ(cmdtest::messagesOf(MessageKind::error),
               Lines{"// Error: unloadPlugin: uninitializePlugin failed for \"linked\": Failure //"});
-    EXPECT_TRUE(commandExists("lkFirst"));
+    expectCommands(true);
     EXPECT_EQ(load(), MStatus::kFailure) << "still loaded";
+    standin::testing::clearRegistrationLog();
+    linkedPlan.unloadFails = false;
+    EXPECT_TRUE(unload());
+    EXPECT_EQ(registrationLog(), (Lines{"deregisterCommand lkThird ok", "deregisterCommand lkSecond ok",
+                                        "deregisterCommand lkFirst ok"}));
+    expectCommands(false);
 }
 
 // Refused names: empty, the built-in "undo", a duplicate, a removal by another plug-in, and a
